Clearing out old update download folders can hit a folder that is still in use. Its age is taken from the folder's own modification time, which stands still while a large installer is being written. A second copy of the program started during a slow download can therefore delete the first copy's folder.

A folder must stay while the program that made it is running, and its age should count anew when its installer is started. A small companion file beside the folder is fine, but abandoned ones must not pile up. Folders left by crashed or earlier versions still go by age.

removeLeftovers decides by a single time. It computes before as the current time minus LEFTOVER_AGE_S, which is 600 seconds, and skips a folder when its lastModified is later than that. A folder with the right name and owner that is older than this goes to removeTree.

The weak point is what the modification time of a folder means. It changes when an entry is created, renamed or removed in the folder, but not when a file already inside it grows. The installer's file is created once, at the start of the download, and from then on the folder looks untouched however many bytes arrive. A download is allowed to be slow: the HTTP client counts its timeout from the last progress, within a longer bound on the whole time. So passing ten minutes is possible on a poor connection.

Take a first copy of the program that creates its folder and the file in it at 12:00. A second copy starts at 12:15 and calls removeLeftovers. There before is 12:05, the folder's time is 12:00, the comparison with before does not skip it, and removeTree takes the folder away under the running download. On Linux the file is unlinked while it is being written, and on Windows the open file probably blocks the deletion, so the harm differs by platform but the decision is wrong on both.

The obvious repair is to take the newest time of the files inside the folder as well. I decide against it. It still guesses from time, so a download that stalls or a signature check at the wrong moment depends on the same ten minutes. It would also change the result for a genuinely old folder whose content happens to carry a newer time, and such folders are cleared today. Raising LEFTOVER_AGE_S is not open to me here either, because it lives in the header, and it would only move the limit.

What the clean-up really needs to know is whether the program that made the folder is still running. QLockFile answers that: it records the process and recognises a lock whose process has ended, so a crash does not protect a folder for good. It belongs to Qt Core, which this code already uses throughout, so no new dependency comes in.

The lock goes beside the folder, under the folder's name with ".lock" appended, and not into it. makePrivateFolder promises a new, empty folder, and a lock inside would break that promise. Creating or removing a file inside would also alter the very modification time that the age rule reads. The name pattern in removeLeftovers requires exactly six characters after the prefix and then the end, so a lock file can never be mistaken for a download folder.

The lock objects have to live somewhere until the program ends. The class has no member for them and its declaration stays as it is, so I keep them in a function-local static map, keyed by the lock file's absolute, cleaned path. makePrivateFolder puts a lock in, removeFolder takes it out after deleting the tree, and the normal end of the program destroys whatever is left, which also removes the lock files. If a lock cannot be taken, the folder is still handed out and is simply judged by age, which is no worse than now.

The order in makePrivateFolder matters little: the folder exists for an instant before its lock does, but at that moment it is brand new, so the age rule covers it. In removeLeftovers I keep the age check first and ask about the lock only for folders that are already old. In the example above, the second copy at 12:15 now finds the lock held by a live process, heldElsewhere returns true, and the folder stays. If the first copy has crashed, the probe takes over the dead lock, returns false, and the folder is removed as it is today.

Only a refusal with LockFailedError counts as held. For a permission or unknown error I let the age decide, because otherwise an odd file system would suddenly keep every old folder. A lock held by this same process does not protect either: the map is consulted first, so for its own folders the present age rule applies unchanged. A damaged lock file names no process that could be checked, and a process number can be reused, so I give the locks a stale time of one day. That is far longer than a download should take and still ends such a case.

There is a second gap just after the download. If it took fourteen minutes, the folder is already past the limit when the installer starts, and the lock disappears once the program ends. Someone who opens the program again a minute later would have the folder cleared while the installer runs from it. With a download from 12:00 to 12:14 and a new start at 12:15, the folder's time is still 12:00 under the present lines. I therefore set the folder's modification time to now in startInstaller just before the process is started, so the time read at 12:15 is 12:14, which is later than 12:05, and the folder is kept. A failure to set that time is ignored, since it must not stop an update.

Lock files must not become a new kind of litter. A program that dies between deleting a folder and releasing its lock leaves the lock alone, and no folder check would ever look at it again. So removeLeftovers ends with a pass over the lock files whose folder no longer exists. Probing an abandoned one takes it over and removes it on release, while one held by a live process is left alone. The ownership and link checks now serve both passes, so I move them into one small function, isOwn, with the same conditions for folders as before.

For existing callers the signatures and return values stay the same. What they can notice is the extra file next to a folder while it is held, and that startInstaller refreshes the time of the folder the installer lies in. An old folder without a lock, such as one from an earlier version, still goes: the probe briefly creates a lock, removes it again, and the tree is deleted.

The tests I want use a temporary parent. An aged, correctly named folder with a QLockFile held on its companion path by the test itself must survive removeLeftovers, and must be gone after the test releases the lock and calls it again. A folder from makePrivateFolder must be empty with its lock beside it, and removeFolder must leave neither. A lock file that names a dead process and has no folder must vanish. Finally, an aged folder from which startInstaller runs a small program must survive the next clean-up.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "hollmar/platform/data_folder.h"
@@ -24,6 +28,52 @@
 namespace {
 
 const QString FOLDER_PREFIX = QStringLiteral("hollmar-update-");
+const QString LOCK_SUFFIX = QStringLiteral(".lock");
+
+// Far longer than a download should take: a lock file this old is abandoned, even when it
+// is damaged or its process number belongs to another program by now.
+constexpr int LOCK_AGE_MS = 24 * 60 * 60 * 1000;
+
+// The lock beside a download folder, held while the program that made the folder runs: a
+// file growing inside does not renew the folder's time, so a slow download looks old.
+// Beside and not inside, because the folder is handed out empty.
+QString lockFileOf(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + LOCK_SUFFIX;
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(lockFileOf(folder));
+    lock->setStaleLockTime(LOCK_AGE_MS);
+    return lock;
+}
+
+// The locks this program holds, by lock file; the end of the program lets them go.
+std::map<QString, std::unique_ptr<QLockFile>>& heldLocks() {
+    static std::map<QString, std::unique_ptr<QLockFile>> locks;
+    return locks;
+}
+
+// Without a lock (it could not be made) the folder is judged by its age alone.
+void holdFolder(const QString& folder) {
+    auto lock = makeLock(folder);
+    if (lock->tryLock(0)) heldLocks()[lockFileOf(folder)] = std::move(lock);
+}
+
+// Whether another running program holds the folder. The lock of a program that has ended
+// is taken over here, and its file goes when the probe lets go of it.
+bool heldElsewhere(const QString& folder) {
+    if (heldLocks().count(lockFileOf(folder)) != 0) return false;
+    const auto lock = makeLock(folder);
+    return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+}
+
+// This user's own entry, and not a link.
+bool isOwn(const QFileInfo& info) {
+#ifndef _WIN32
+    if (info.ownerId() != ::getuid()) return false;  // a shared temporary folder
+#endif
+    return !info.isSymLink();
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
     QTemporaryDir dir(parent_ + QLatin1Char('/') + FOLDER_PREFIX + QStringLiteral("XXXXXX"));
     if (!dir.isValid()) return {};
     dir.setAutoRemove(false);  // the installer runs from it after the program has ended
+    holdFolder(dir.path());
     return std::filesystem::path(dir.path().toStdU16String());
 }
 
@@ -60,6 +111,11 @@
     process.setProgram(path);
     process.setArguments(args);
     process.setWorkingDirectory(QFileInfo(path).absolutePath());
+    // The lock ends with the program, so the folder's age counts from the installer's start
+    // and not from that of the download. A failure here must not stop the update.
+    std::error_code ignored;
+    std::filesystem::last_write_time(program.parent_path(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
     if (!process.startDetached()) return process.errorString().toStdString();
     return {};
 }
@@ -76,19 +132,27 @@
         {FOLDER_PREFIX + QLatin1Char('*')},
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& info : found) {
-        if (info.isSymLink() || !info.isDir() || !name.match(info.fileName()).hasMatch()) continue;
-#ifndef _WIN32
-        if (info.ownerId() != ::getuid()) continue;  // a shared temporary folder
-#endif
+        if (!isOwn(info) || !info.isDir() || !name.match(info.fileName()).hasMatch()) continue;
         if (info.lastModified().toUTC() > before) continue;
+        if (heldElsewhere(info.absoluteFilePath())) continue;  // a slow download, say
         // On Windows an installer still running keeps its file; what stays goes next time.
         // (QDir::removeRecursively would go through a junction inside.)
-        removeTree(std::filesystem::path(info.absoluteFilePath().toStdU16String()));
+        removeFolder(std::filesystem::path(info.absoluteFilePath().toStdU16String()));
+    }
+    // Locks whose folder is gone: their program ended before it could let go of them.
+    const QFileInfoList locks = QDir(parent_).entryInfoList(
+        {FOLDER_PREFIX + QLatin1Char('*') + LOCK_SUFFIX}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : locks) {
+        const QString folder = info.absoluteFilePath().chopped(LOCK_SUFFIX.size());
+        if (!isOwn(info) || !name.match(QFileInfo(folder).fileName()).hasMatch()) continue;
+        if (!QFileInfo::exists(folder)) heldElsewhere(folder);  // removes an abandoned lock
     }
 }
 
 void QtUpdateSystem::removeFolder(const std::filesystem::path& folder) {
     removeTree(folder);
+    // Also when something stayed: this run is done with it, a later one clears it by age.
+    heldLocks().erase(lockFileOf(QString::fromStdU16String(folder.u16string())));
 }
 
 namespace {
